The main window screenshot test says its picture is for looking at by eye, yet it saves into a temporary folder that is deleted when the test ends, so there is nothing left to look at. Let whoever runs the test set the environment variable SCREENSHOT_DIR to a folder where the pictures stay after the run. The folder should be made if it does not exist, and the test should fail if it cannot be made. With the variable unset or empty, the pictures should still go to a temporary folder and leave nothing behind. Cover both cases with a test.

The comment at the top of the file promises a picture for looking at by eye. The test body declares `QTemporaryDir shots` and saves `main-window.png` through `shots.filePath`. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and `shots` is a local variable of the test. The file therefore exists only between the save and the end of the test body, and the stated purpose can only be met by stopping the test in a debugger.

The automatic checks do not need the file to survive, so deleting it is the right default: a routine run should not scatter PNG files over a build machine. What is missing is a way to ask for the pictures. An environment variable suits this, because the test runner owns the command line and a variable reaches the test whether it is started directly or through a build tool. I call it `SCREENSHOT_DIR` and name it in the top comment, since that is where somebody who wants the pictures will look first.

The simplest alternative is `shots.setAutoRemove(false)`. That would leave a new randomly named directory behind after each run, and the person would still have to find out where it is. Always writing to a fixed folder is no better, because it litters normal runs and lets parallel runs overwrite each other's files. A folder chosen by the person who asks for it avoids both problems.

I put the choice into a small class, `PictureFolder`, in the anonymous namespace. It offers `filePath` with the same call shape as `QTemporaryDir`, so the existing `closed.save(shots.filePath(...))` statement compiles as it stands, and the later saves in the test probably do too, as they should use the same call. The temporary directory sits in a `std::optional`, so it is created only when no folder is given, and it is removed together with the `PictureFolder` object. The constructor takes the folder as a `QString` instead of reading the environment itself. A test can then exercise both branches without changing process-wide environment state, which could otherwise redirect the real screenshots.

With `SCREENSHOT_DIR=/tmp/shots`, the present lines ignore the variable: `main-window.png` goes into a random temporary directory and disappears with it. With the new lines the file is `/tmp/shots/main-window.png`, and it is still there after the run. With the variable unset, `qEnvironmentVariable` returns an empty string, so the temporary branch is taken and the result is what it is today. A variable that is set but empty gives the same empty string and takes the same branch.

The edge cases concern the named folder. `QDir().mkpath` creates missing parents and returns true when the directory already exists, so repeated runs into the same folder work, and a picture of the same name is replaced by the newer one. If the path cannot be made, for instance because a plain file already has that name, `isReady` returns false. I assert on it before the first grab, so that the failure speaks of the folder and does not look like a fault in saving an image. A relative path is resolved against the working directory of the test process, which is probably the build folder, so a full path is the safer thing to pass.

The new test should pin down the difference in lifetime, because that is the whole feature. It gives one `PictureFolder` a nested folder, `shots/today`, that does not exist yet, and gives another an empty string. It saves a tiny image through each and lets both objects go out of scope. After that the first file must exist and the second must not. The nested path also proves that missing parents are created. The named folder lies inside a `QTemporaryDir` of the test, so the test itself leaves nothing behind.

The includes grow by `QDir`, `QFile` and `<optional>`, which the class and its test use directly. Nothing outside this file has to change, and no product code is involved.

@@ -1,4 +1,5 @@
-// A picture of the main window with the dashboard and a few tabs, for looking at by eye.
+// A picture of the main window with the dashboard and a few tabs, for looking at by eye: set
+// SCREENSHOT_DIR to a folder and the pictures stay there after the run.
 #include "MainWindowFixture.h"
 
 #include "app/ReleaseCheck.h"
@@ -6,9 +7,13 @@
 #include "app/frmCalender.h"
 #include "app/frmSplash.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -20,7 +25,50 @@
         for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
 }
+
+// Where the pictures go: the folder `kept`, made when missing and left in place, or with an empty
+// name a temporary folder that is removed with this object.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& kept) {
+        if (kept.isEmpty()) {
+            temporary_.emplace();
+            dir_ = QDir(temporary_->path());
+            ready_ = temporary_->isValid();
+        } else {
+            dir_ = QDir(kept);
+            ready_ = QDir().mkpath(kept);
+        }
+    }
+    bool isReady() const { return ready_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QDir dir_;
+    bool ready_ = false;
+};
 } // namespace
+
+TEST(PictureFolderTest, PicturesStayInANamedFolderAndGoWithATemporaryOne) {
+    QTemporaryDir parent;
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    QString keptFile;
+    QString passingFile;
+    {
+        const PictureFolder named(parent.filePath(QStringLiteral("shots/today")));
+        const PictureFolder unnamed{QString()};
+        ASSERT_TRUE(named.isReady());
+        ASSERT_TRUE(unnamed.isReady());
+        keptFile = named.filePath(QStringLiteral("dot.png"));
+        passingFile = unnamed.filePath(QStringLiteral("dot.png"));
+        ASSERT_TRUE(dot.save(keptFile));
+        ASSERT_TRUE(dot.save(passingFile));
+    }
+    EXPECT_TRUE(QFile::exists(keptFile));
+    EXPECT_FALSE(QFile::exists(passingFile));
+}
 
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindowWithTheDashboard) {
     CompanyDb.exec(QStringLiteral("INSERT INTO Voucher (VoucherID, EntryDate) VALUES (1, '2026-12-12')"));
@@ -35,7 +83,8 @@
     Screens::get<frmCalender>();
     main->tabBar()->RefreshFormTabs();
     QCoreApplication::processEvents();
-    QTemporaryDir shots;
+    const PictureFolder shots(qEnvironmentVariable("SCREENSHOT_DIR"));
+    ASSERT_TRUE(shots.isReady()) << "the folder for the pictures cannot be made";
     const QImage closed = main->grab().toImage();
     ASSERT_TRUE(closed.save(shots.filePath(QStringLiteral("main-window.png"))));
 
